When a direct-mapping check or a refused-window check fails in the 3-D memory image tests, the output gives too little to work from. A misplaced pixel is reported only by its run index, a mapping that is not cleared on release has no context, and refused windows cannot be told apart. The failures should name the position, memory offsets and window involved, so a fault can be diagnosed from the log alone.

The mapping loop compares each pixel's address with the one the model gives, and on a mismatch it reports only the index i, followed by ctx.str(). The index does not say where in the window the pixel lies, and neither address is printed, so the size and direction of the error are lost. The check after imapr is worse off, because EXPECT_EQ(desc.runs, 0u) carries no message although ctx is still in scope. In the loop over outside, the assertion text shows o[0] to o[5] as expressions and not as values, and a failure inside expect_noop_slots does not say which window was being tried.

For the misplaced pixel I compute the two addresses once as got and want, compare those, and print both as byte offsets from m.priv. Raw pointers would be simpler to print, but they change from run to run and mean nothing without the base address. Offsets can be compared directly with the stride, which I print as well. I also add pos[i], since the model has already worked out that position, and desc.count, so that the index can be judged against the run length. A mismatch at index 0 points at the start address, while a first mismatch further on points at a run that goes on past the place where a constant stride still fits.

Take a mapping that starts at window position 1,0,0 with stride 2 and count 2, where the model has the first pixel at byte 2 but the mapping returns byte 0. Today the message starts "imap pixel 0 misplaced;". With the change it reads "imap pixel 0 of 2 misplaced: window position 1,0,0 maps to byte 0, want 2, stride 2;", and the context follows as before. An address that starts one pixel too early is then obvious.

For the refused windows I use SCOPED_TRACE with the six coordinates, not a message on each assertion, because the trace also reaches the checks made inside the mvtest helper, which take no message from here. If the window 0,0,0,4,4,5 is wrongly accepted, the log now carries "window 0,0,0-4,4,5". The check for a zeroed window ORs four fields together, so a leftover far corner of 4,3,5 shows up only as the value 7. I print all six stored coordinates next to it, including nw.x and nw.y, which that expression does not cover.

None of this changes what passes. The pixel comparison is the same, failures is still incremented once before the break, and the expected values stay as they are. The release check still does not count towards failures. The offsets can be negative or very large when the mapping returns a wild address, which is itself a useful sign, so I print them signed and unfiltered. No new test is needed, because the additions are only text on existing checks, and the headers this uses are already needed by the surrounding code.

@@ -189,15 +189,23 @@
                                             (uint32_t)desc.count);
             // Pixel i must sit at address + i*stride, and that byte must be exactly where the
             // model keeps the pixel at the same position.
-            for (uint32_t i = 0; i < desc.count; ++i)
-                if (static_cast<uint8_t*>(desc.address) + (int64_t)i * stride != model_pixel(m, win, pos[i])) {
-                    ADD_FAILURE() << "imap pixel " << i << " misplaced; " << ctx.str();
+            for (uint32_t i = 0; i < desc.count; ++i) {
+                const uint8_t* const got = static_cast<uint8_t*>(desc.address) + (int64_t)i * stride;
+                const uint8_t* const want = model_pixel(m, win, pos[i]);
+                if (got != want) {
+                    // Byte offsets from pixel (0, 0, 0) of the image: unlike the addresses, they are
+                    // the same in every run and can be compared with the stride.
+                    ADD_FAILURE() << "imap pixel " << i << " of " << desc.count << " misplaced: window position "
+                                  << pos[i].x << "," << pos[i].y << "," << pos[i].z << " maps to byte "
+                                  << (got - m.priv) << ", want " << (want - m.priv) << ", stride " << stride
+                                  << "; " << ctx.str();
                     ++failures;
                     break;
                 }
+            }
             // imapr releases the mapping and must clear the run count.
             im.imapr(&im, &desc);
-            EXPECT_EQ(desc.runs, 0u);
+            EXPECT_EQ(desc.runs, 0u) << "after imapr; " << ctx.str();
         }
     }
     // Ensures that more than 1000 in-window starts were actually checked.
@@ -298,8 +306,14 @@
     // Each window passes the box in one axis or has its far z corner before its near one. Every
     // refusal must zero the window and leave only no-op slots.
     for (const auto& o : outside) {
+        // A trace, so that failures inside expect_noop_slots name the window too.
+        std::ostringstream asked;
+        asked << "window " << o[0] << "," << o[1] << "," << o[2] << "-" << o[3] << "," << o[4] << "," << o[5];
+        SCOPED_TRACE(asked.str());
         EXPECT_EQ(mvimage3_setwind(&im, o[0], o[1], o[2], o[3], o[4], o[5]), -1);
-        EXPECT_EQ(im.wind.se.x | im.wind.se.y | im.wind.se.z | im.wind.nw.z, 0);
+        EXPECT_EQ(im.wind.se.x | im.wind.se.y | im.wind.se.z | im.wind.nw.z, 0)
+            << "window left at " << im.wind.nw.x << "," << im.wind.nw.y << "," << im.wind.nw.z << "-"
+            << im.wind.se.x << "," << im.wind.se.y << "," << im.wind.se.z;
         mvtest::expect_noop_slots(im);
     }
 
